The tests of the outside-matrix sorting dialog cover pasting, sorting, the sort file and saving for a location, but not the export of the worksheet as tab-separated text. A cell shifted, dropped or reworded on its way out would go unnoticed, and the user would carry a wrong matrix to another program. Please have the tests pin down that the exported text holds the worksheet as it stands: after sorting, after moving rows and columns, with empty cells, with unreadable values and with more nutrients than a save keeps. Pasting it back should give the same matrix.

The opening comment lists what these tests are about: a paste in either orientation, columns matched and moved, the sort file, the save for a location, and the dialog's own copy. The export is missing from that list. The dialog's header declares `exportLines`, which returns the whole grid with one line per row and cells separated by Tab. That is a complete road out of the dialog, so I want checks on it.

The risk is a quiet one. A matrix is read by position: a heading in column 4 says what every number below it means. If the export loses one empty cell, the later values in that row move one column to the left and still look like sensible numbers. The checks around the places I touch look at the grid or at the saved model, and neither would show such a shift in the text.

I settle on testing `exportLines` directly. The command that also writes the file, `exportSortMatrix`, goes through a `Prompter`, and `ScriptedPrompter` compares the exact text or title of each prompt. I would have to guess that wording, and a wrong guess would fail for a reason unrelated to the matrix. The lines themselves are where a cell can go astray, and they need only a `SortMatrix`.

The existing `row` helper reads the first cells of a grid row into a vector of strings. I want the same shape for an exported line, so that the two can be compared with a plain `EXPECT_EQ`. `exportedCells` splits a line at its Tabs and keeps empty cells, and `exportedRow` takes the first `cols` of them. A line that is too short gives a shorter vector, so a missing cell fails the comparison instead of being read as empty.

One detail is deliberately tolerant. The header says that cells are separated by Tab, but it does not say whether a line may also end with one. `exportedRow` cuts the cells to the number asked for, so a closing Tab does no harm. I prefer not to fix a format detail that the description leaves open, because the matrix reads the same either way.

On top of these, `expectExportIsTheGrid` checks the general rule: as many lines as the grid has rows, and every row equal to its line over the full width. It asserts the line count first, so that a wrong count stops the helper at once. Comparing the export with the grid alone is not enough, though, since both could be wrong together. The tests therefore also state literal rows.

The main new test pastes the matrix in both orientations and transposes the one with ingredients across. In both cases the second ingredient has no value under ME, so its exported row must be Soy, 0.45, 46, an empty cell and 2.9. An export that skipped the gap would give Soy, 0.45, 46 and 2.9, with the lysine value standing under ME. The literal row catches exactly that.

The same test then joins the lines with newlines and pastes them into a freshly opened dialog. This pins the property a user relies on, namely that the exported text is a usable matrix. I compare the first five rows and five columns, which take in all the data. I leave the size of the second worksheet out of the comparison, because a transposed sheet probably has a different number of spare rows from a freshly pasted one.

Order matters as much as content, since sorting is what the dialog is for. A second test moves ME under column 2 with `chooseTarget` and `GridMat_DblClick`, then drags the first ingredient to row 3 with `moveRows`. The export must then begin Name, Price, ME, Protein, Lys, and its row 3 must be Corn, 0.21, 3350, 8.5, 0.24. An export in pasted order would still list Corn first and Protein before ME.

A third test covers reuse of the worksheet. A matrix with three ingredients is pasted, the grid is reset, and a smaller one with a single ingredient follows. The export must show Corn with 0.3 and 3400, and row 2 must be five empty cells. If something of the earlier matrix survived, Soy or its values would turn up there.

Some situations are already built by the existing tests, so I check the export where they arise. After `applySortOrder` on the later paste, one nutrient of the sort file is missing and its column stands empty. Row 0 of the export must keep that empty heading between Lys and "Ca, total". Likewise, between `addBlankColumn` and `removeColumn` the export must show the blank column in front of Lys, and afterwards Lys must be back in column 4.

The refused save needs its own check. There the price of Corn is "-0.2", and the two values of Soy are "33OO" and "1e9". The save names these cells and stops, but the export has no reason to judge them. Its row 2 must read Soy, 0.45, 33OO, 1e9, 2.9. Placing the check after the refusal also shows that the refused save leaves the typed texts in the worksheet. An export that read cells as numbers could turn "33OO" into 33, which is worse than the mistake the user typed.

The wide matrix shows the difference between saving and exporting most clearly. It has headings up to N130, whereas the model holds at most `kMaxNut`, which is 121. I check the export before the save in that test: cell 121 of the heading line is N121, cell 130 is N130, and the Soy row still has 0.5 in cell 130. An export that borrowed the save's limit would fail on the heading line.

All of this follows from what the dialog's header promises and from the grids that the tests already set up, so I expect it to hold with the program as it stands. The existing checks keep their place and their values, and the comment at the top gains the export in its list. Writing the file and the name it proposes stay outside these tests.

@@ -1,6 +1,6 @@
 // The outside-matrix sorting dialog: a pasted matrix in either orientation, columns matched and
-// moved, the sort file written and read, the matrix saved for a location, and the dialog's own copy
-// leaving the location as it was until then.
+// moved, the sort file written and read, the worksheet exported as text and pasted back, the matrix
+// saved for a location, and the dialog's own copy leaving the location as it was until then.
 #include "core/matrix/sort_matrix.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,35 @@
     std::vector<std::string> cells;
     for (int c = 0; c < cols; ++c) cells.push_back(g.textMatrix(r, c));
     return cells;
+}
+
+// The cells of an exported line: what stands between its Tabs, the empty ones too.
+std::vector<std::string> exportedCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The first cells of line r of an export, to set beside row(); fewer when the line has fewer.
+std::vector<std::string> exportedRow(const std::vector<std::string>& lines, int r, int cols) {
+    if (r >= static_cast<int>(lines.size())) return {};
+    std::vector<std::string> cells = exportedCells(lines[static_cast<std::size_t>(r)]);
+    if (cells.size() > static_cast<std::size_t>(cols)) cells.resize(static_cast<std::size_t>(cols));
+    return cells;
+}
+
+// The export has a line for each row of the worksheet, with every cell in its place.
+void expectExportIsTheGrid(const SortMatrix& s) {
+    const core::Grid& g = s.GridMat;
+    const std::vector<std::string> lines = core::exportLines(s);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(g.rows()));
+    for (int r = 0; r < g.rows(); ++r)
+        EXPECT_EQ(exportedRow(lines, r, g.cols()), row(g, r, g.cols())) << "row " << r;
 }
 
 TEST(SortMatrix, PastedEitherWayComesOutTheSameAndTransposingTwiceLosesNothing) {
@@ -131,6 +160,12 @@
               (std::vector<std::string>{"Name", "Price", "ME", "Protein", "Lys", "", "Ca, total"}));
     EXPECT_EQ(row(later.GridMat, 1, 7), (std::vector<std::string>{"Soy", "1", "6", "4", "2", "", "5"}));
     EXPECT_TRUE(later.sortSaveOn);
+    // The export keeps the place of the nutrient the paste lacked.
+    expectExportIsTheGrid(later);
+    const std::vector<std::string> exported = core::exportLines(later);
+    EXPECT_EQ(exportedRow(exported, 0, 7),
+              (std::vector<std::string>{"Name", "Price", "ME", "Protein", "Lys", "", "Ca, total"}));
+    EXPECT_EQ(exportedRow(exported, 1, 7), (std::vector<std::string>{"Soy", "1", "6", "4", "2", "", "5"}));
 }
 
 TEST(SortMatrix, DraggedIngredientRowsMoveTogetherAndKeepTheirOrder) {
@@ -166,6 +201,70 @@
     }
 }
 
+// The exported text is a matrix like any other: pasted into a fresh dialog it gives the same cells,
+// the missing value of the second ingredient still missing in its own column.
+TEST(SortMatrix, TheExportedTextPastesBackAsTheMatrixThatWasExported) {
+    testing::TempFolder dir;
+    auto m = started(dir);
+    const struct {
+        const char* name;
+        const char* text;
+        bool across;
+    } cases[] = {{"ingredients down", kDown, false}, {"ingredients across", kAcross, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortMatrix s;
+        core::sortMatLoad(s, *m);
+        core::pasteSortMatrix(s, c.text);
+        if (c.across) core::Transpose(s);
+        expectExportIsTheGrid(s);
+        const std::vector<std::string> lines = core::exportLines(s);
+        EXPECT_EQ(exportedRow(lines, 0, 5),
+                  (std::vector<std::string>{"Name", "Price", "Protein", "ME", "Lys"}));
+        EXPECT_EQ(exportedRow(lines, 2, 5), (std::vector<std::string>{"Soy", "0.45", "46", "", "2.9"}));
+
+        std::string text;
+        for (const std::string& line : lines) text.append(line).append("\n");
+        SortMatrix again;
+        core::sortMatLoad(again, *m);
+        core::pasteSortMatrix(again, text);
+        for (int r = 0; r <= 4; ++r)
+            EXPECT_EQ(row(again.GridMat, r, 5), row(s.GridMat, r, 5)) << "row " << r;
+    }
+}
+
+TEST(SortMatrix, TheExportFollowsMovedRowsAndColumns) {
+    testing::TempFolder dir;
+    auto m = started(dir);
+    SortMatrix s;
+    core::sortMatLoad(s, *m);
+    core::pasteSortMatrix(s, kDown);
+    core::chooseTarget(s, 2);
+    ASSERT_TRUE(core::GridMat_DblClick(s, 3));
+    core::moveRows(s.GridMat, 1, 1, 3);
+    expectExportIsTheGrid(s);
+    const std::vector<std::string> lines = core::exportLines(s);
+    EXPECT_EQ(exportedRow(lines, 0, 5), (std::vector<std::string>{"Name", "Price", "ME", "Protein", "Lys"}));
+    EXPECT_EQ(exportedRow(lines, 1, 5), (std::vector<std::string>{"Soy", "0.45", "", "46", "2.9"}));
+    EXPECT_EQ(exportedRow(lines, 2, 5), (std::vector<std::string>{"Oil", "1.1", "8800", "0", "0"}));
+    EXPECT_EQ(exportedRow(lines, 3, 5), (std::vector<std::string>{"Corn", "0.21", "3350", "8.5", "0.24"}));
+}
+
+TEST(SortMatrix, TheExportHoldsNothingOfAMatrixResetBefore) {
+    testing::TempFolder dir;
+    auto m = started(dir);
+    SortMatrix s;
+    core::sortMatLoad(s, *m);
+    core::pasteSortMatrix(s, kDown);
+    core::ResetGrid(s);
+    core::pasteSortMatrix(s, "Name\tPrice\tME\nCorn\t0.3\t3400\n");
+    expectExportIsTheGrid(s);
+    const std::vector<std::string> lines = core::exportLines(s);
+    EXPECT_EQ(exportedRow(lines, 0, 5), (std::vector<std::string>{"Name", "Price", "ME", "", ""}));
+    EXPECT_EQ(exportedRow(lines, 1, 5), (std::vector<std::string>{"Corn", "0.3", "3400", "", ""}));
+    EXPECT_EQ(exportedRow(lines, 2, 5), std::vector<std::string>(5));
+}
+
 TEST(SortMatrix, DamagedSortFilesAreRefusedNamingFileAndLine) {
     testing::TempFolder dir;
     struct Case {
@@ -204,7 +303,13 @@
     core::Transpose(s);
     core::applySortOrder(s, {"Price", "ME", "Protein"});
     core::addBlankColumn(s, 4);
+    EXPECT_EQ(exportedRow(core::exportLines(s), 0, 6),
+              (std::vector<std::string>{"Name", "Price", "ME", "Protein", "", "Lys"}));
+    EXPECT_EQ(exportedRow(core::exportLines(s), 1, 6),
+              (std::vector<std::string>{"Corn", "0.21", "3350", "8.5", "", "0.24"}));
     core::removeColumn(s, 4);
+    EXPECT_EQ(exportedRow(core::exportLines(s), 0, 5),
+              (std::vector<std::string>{"Name", "Price", "ME", "Protein", "Lys"}));
     EXPECT_EQ(m->LocationFolder, "/elsewhere/");
     EXPECT_EQ(m->LocationName, "Current");
     EXPECT_EQ(m->NutName(2), "Energy");
@@ -291,6 +396,12 @@
         "was.\n"
         "In Protein (Soy), 1e9 is outside the range -100000 to 1000000. The value stays as it was.");
     EXPECT_EQ(core::saveSortMatrix(s, *m, p).end, core::SortSave::Refused);
+    // The export judges no value: the cells go out as they were typed.
+    expectExportIsTheGrid(s);
+    EXPECT_EQ(exportedRow(core::exportLines(s), 1, 5),
+              (std::vector<std::string>{"Corn", "-0.2", "3350", "8.5", "0.24"}));
+    EXPECT_EQ(exportedRow(core::exportLines(s), 2, 5),
+              (std::vector<std::string>{"Soy", "0.45", "33OO", "1e9", "2.9"}));
     EXPECT_TRUE(p.done()) << ::testing::PrintToString(p.problems());
     EXPECT_EQ(m->LocationName, "Current");
     EXPECT_EQ(m->NutName(2), "Energy");
@@ -385,6 +496,16 @@
     core::pasteSortMatrix(s, text);
     core::Transpose(s);
     EXPECT_EQ(s.GridMat.textMatrix(0, 130), "N130");
+    // Only the save cuts the matrix: the export takes it as wide as it was pasted.
+    expectExportIsTheGrid(s);
+    const std::vector<std::string> headings = exportedRow(core::exportLines(s), 0, 131);
+    ASSERT_EQ(headings.size(), 131u);
+    EXPECT_EQ(headings[121], "N121");
+    EXPECT_EQ(headings[130], "N130");
+    const std::vector<std::string> soy = exportedRow(core::exportLines(s), 2, 131);
+    ASSERT_EQ(soy.size(), 131u);
+    EXPECT_EQ(soy[0], "Soy");
+    EXPECT_EQ(soy[130], "0.5");
     s.locationBox = "Wide";
     core::ScriptedPrompter p;
     // Headings the program does not know stand where it keeps its own nutrients: asked about.
